In the render system, culling keeps each view's frustum and batch lookup in separate lists that are matched to the view by position, and a comment has to warn that they must run in step. Keep each view's culling data together, so that a mismatch cannot arise. Visibility and draw lists must stay the same.

CullAndBatch spreads the state of one view over three containers: m_frame.views, frusta and batchIndex. They are filled in different ways, because frusta grows by push_back while batchIndex is sized up front from m_frame.views.size(). The inner loop then joins them again through v. Nothing in the types says that frusta[v] belongs to m_frame.views[v]; only a comment does. If someone later skips a view while building the frusta, renderers are silently tested against the wrong camera's frustum.

I want one local struct per view that holds a reference to the RenderView, its Frustum and its key-to-position map. The inner loop can then range over these entries and unpack them with a structured binding, so v goes away. Putting the frustum and the map into RenderView itself would also join them, but RenderView is what the Renderer service receives, and these two are only scratch data for culling. A struct inside the function keeps them private to it and needs no change to the class.

The reference member needs some care, since it is only safe while m_frame.views does not reallocate. RenderNow probably has the view list complete before culling starts, and the culling code only appends to the batches inside a view, so the references hold. The map must keep storing positions and not pointers, because batches still grows while renderers are added, so the comment explaining that moves along with the map.

Take two views and a renderer that only the second one sees. Today v = 0 fails the test and v = 1 reads frusta[1], m_frame.views[1].batches and batchIndex[1]; if its key is new and the list is empty, it is stored with 0. With the new loop the second entry supplies the same three objects, and the key is again stored with 0. A test worth having uses two cameras with different culling masks and checks that each view's batches hold only the renderers on its own layers.

@@ -194,13 +194,17 @@
 
 void RenderSystem::CullAndBatch(bool withBatches)
 {
-    std::vector<Frustum> frusta;
-    // For each view, maps a key to its batch's position in that view's list. Positions stay valid
-    // when the list grows, where pointers to batches would not.
-    std::vector<std::unordered_map<BatchKey, std::size_t, BatchKeyHash>> batchIndex(m_frame.views.size());
-    // Entry v of frusta belongs to view v; the loop below relies on the two running in step.
-    for (const RenderView& view : m_frame.views)
-        frusta.push_back(Frustum::FromViewProjection(view.projection * view.view));
+    // All that culling needs for one view. No view is added below, so the reference stays valid.
+    struct CullView {
+        RenderView& view;
+        Frustum frustum;
+        // Maps a key to its batch's position in the view's list. Positions stay valid when the
+        // list grows, where pointers to batches would not.
+        std::unordered_map<BatchKey, std::size_t, BatchKeyHash> batchIndex;
+    };
+    std::vector<CullView> cullViews;
+    for (RenderView& view : m_frame.views)
+        cullViews.push_back({view, Frustum::FromViewProjection(view.projection * view.view), {}});
 
     for (MeshRenderer* renderer : m_renderers) {
         if (!renderer->IsActiveAndEnabled())
@@ -209,8 +213,8 @@
         if (renderer->GetMesh()) {
             const Bounds& bounds = renderer->WorldBounds();
             const int layer = renderer->GetGameObject().Layer();
-            for (std::size_t v = 0; v < m_frame.views.size(); ++v) {
-                if (!m_frame.views[v].camera->SeesLayer(layer) || !frusta[v].IsVisible(bounds))
+            for (auto& [view, frustum, batchIndex] : cullViews) {
+                if (!view.camera->SeesLayer(layer) || !frustum.IsVisible(bounds))
                     continue;
                 seen = true;
                 // One camera is enough to settle visibility, so without draw lists the other views
@@ -220,11 +224,11 @@
                 const std::shared_ptr<Material>& material =
                     renderer->GetMaterial() ? renderer->GetMaterial() : m_defaultMaterial;
                 const BatchKey key{renderer->GetMesh().get(), material.get(), renderer->CastsShadows()};
-                auto& batches = m_frame.views[v].batches;
+                auto& batches = view.batches;
                 // The list's present size is the index the new batch will get. The first key is
                 // stored with 0 and the second with 1; a key met again keeps its index and adds
                 // nothing.
-                const auto [it, added] = batchIndex[v].try_emplace(key, batches.size());
+                const auto [it, added] = batchIndex.try_emplace(key, batches.size());
                 if (added)
                     batches.push_back({renderer->GetMesh(), material, {}, {}, key.castsShadows});
                 DrawBatch& batch = batches[it->second];
